build_access_record accepts mistakes in its own static table without a word. A name in a facility's `listed` column that matches no command is ignored, a list that contradicts the row's `doubled` mode is ignored, and if `open_url` loses its second grant, the editor install scope is registered but no grant refers to it. The application then starts normally with a wrong record. A table with such a fault, with a name that spoils its command key, or with a facility scope that no command can use should stop the build with std::runtime_error. The record built from today's table must stay the same.

The builder turns each row of `grant_table()` into command keys and decides per command whether a second grant is added. That decision comes from two columns, `doubled` and `listed`, which only make sense together. The present code reads them through a nested conditional that asks one question, whether this command is in `listed`. It never asks the reverse question, whether each name in `listed` is a command of the row. A misspelt name therefore matches nothing and disappears.

The effect depends on the mode. Under `kListed`, a misspelt name means that the intended command gets one grant instead of two. Under `kAllExceptListed`, it means that the intended command gets two grants instead of one. For most commands this hardly matters, because the second grant is identical to the first. It still makes the record differ from what the table's author meant, and nothing says so.

For `open_url` the loss is functional. The numbered scope is set inside the `if (doubled)` branch, on `grants.back()`, and only when the key equals `kScopedKey`. If `open_url` is not doubled, that line never runs. Further down, `numbered.emplace(kEditorInstallScope, editor_install_scope())` runs regardless, so the record holds a scope that no grant refers to. The opener facility passes the scopes of the admission to `url_scopes_allow`, so the editor install links are then probably refused at run time, far away from the cause.

Take the opener row with `open_urls` written in `listed` by mistake. Today `contains(row.listed, command)` is false for `open_url`, `doubled` is false, and the key `plugin:opener|open_url` gets one grant without a scope number. The builder returns normally, with `numbered_scopes` still holding entry 1. Under the new lines, `require_consistent_row` finds that `open_urls` is not among the row's commands and throws with the text "facility opener lists an unknown command: open_urls".

A second example has no misspelling at all. Suppose that the row lists `open_path` instead of `open_url`. Each listed name is a real command, so the row check passes, yet `open_url` again ends up with a single grant. Today the scope is dropped silently here too. With the new lines, `attach_numbered_scope` finds only one grant under the key and throws "no second grant to carry scope 1: plugin:opener|open_url". This case is why checking the names alone is not enough.

I move the scope assignment out of the loop for that reason. Inside the loop, the special case can only say what happens when the scoped key comes by, and it has no place to notice that the key never came by or came with one grant. After the loop, the whole map is there, so a single lookup answers both questions. It also puts the assignment directly beside the registration of the numbered scope, so the two halves of the link are read together.

I considered setting the scope on `open_url` whether or not it has a second grant. That would hide the mistake rather than report it, and it would change the shape of the record, since the first grant is meant to carry no scope. I also considered adding the missing grant on the fly. That would make the `doubled` and `listed` columns untrue for one command. The table should stay the only source of the grant count, and the builder should refuse a table that does not fit.

The modes deserve a check of their own. A row with `kNone` and a filled `listed` ignores the list entirely, which is almost certainly a forgotten mode. A row with `kListed` and an empty list doubles nothing, which is just what `kNone` is for. I reject both. An empty list under `kAllExceptListed` must remain valid, because the event row uses it on purpose to double all four of its commands, as the comment on the struct says.

The keys have a similar silent failure. The key is formatted from the facility and the command with a bar between them, so a facility that is empty or contains a bar yields a key that does not read back as the same pair. A facility written as `a|b` with the command `c` gives `plugin:a|b|c`, which should split into facility `a` and command `b|c`. `make_command_key` passes the result through `split_command_key` and compares both parts, so the builder and the reader of keys cannot disagree about a row. A bar in the command alone is harmless to this round trip and stays accepted.

The facility scopes are the last loose link. They are registered under the literal names `fs` and `opener`, with nothing that ties those names to the table. If a facility were renamed in the table only, its scope would remain in the map under the old name, and its commands would probably run without the facility scope. `require_granted_facility` looks for at least one key that begins with the facility's prefix. Because it reads the granted map and not the rows, a row with no commands does not satisfy it.

The lookup uses `lower_bound` on a prefix such as `plugin:fs|`. The map is ordered, so the first key not less than the prefix is the first key of that facility if there is one. The bar belongs to the prefix, which keeps a facility whose name merely begins with `fs` from counting. Both the end of the map and a key of a different facility lead to the exception.

All the new faults throw `std::runtime_error`, as the duplicate key already does. The header documents that type for a label pattern that does not compile and calls it a build fault, fatal at start, so these faults fit the same treatment. Its comment does not mention the other causes, and it could be extended separately. Callers need no change, since `build_access_record` keeps its signature and context setup simply assigns its result.

For the table as it stands, the result has to be identical. `has_second_grant` gives the same answer as the nested conditional for each of the three modes, and I write it as a `switch` so that each mode has its own line. The second `open_url` grant still receives scope 1 through `back()`, and its first grant still has none. The duplicate check after the grants is untouched, so its message and its position in the loop stay as they are.

The table and the helpers are internal, so a test cannot feed in a broken row without opening them up, and I do not want to do that for this. What a test should pin down through the public function is that the build succeeds, that `plugin:opener|open_url` has two grants with scope number 1 on the second only, and that each registered facility scope has at least one granted key. Beyond that, any test that builds the record now also exercises the table checks, so a faulty table row fails at once with a message that names it.

@@ -2,7 +2,8 @@
  * Builds and queries the command access record. build_access_record expands a static per-facility
  * table into command keys, each with one grant or two identical ones, that let a fixed set of
  * window patterns call the command from local pages. It gives numbered scope 1 to the second
- * open_url grant and registers facility scopes for fs and opener. AccessRecord::check tests
+ * open_url grant and registers facility scopes for fs and opener. It throws when the table
+ * contradicts itself or leaves one of these scopes without a command. AccessRecord::check tests
  * refusals first, then grants, and classifies the outcome by page origin and labels. admit sends
  * prefixed commands, or all commands when own_commands_gated, through check, and scopes_for turns
  * a granted admission into scope pointers.
@@ -32,6 +33,8 @@
 
 // With kListed only commands in `listed` get a second grant; with kAllExceptListed only those
 // outside it do. So dialog doubles open and save, and event, with an empty list, doubles all four.
+// `listed` may name only commands of the same row, must be empty with kNone and must not be empty
+// with kListed; require_consistent_row enforces this while the record is being built.
 struct FacilityGrants {
   std::string_view facility;
   std::vector<std::string_view> commands;
@@ -111,6 +114,43 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Refuses a row whose `listed` does not fit its commands or its `doubled` mode. Without this a
+// misspelt name would match nothing and silently change how many grants a command gets.
+void require_consistent_row(const FacilityGrants& row) {
+  if (row.doubled == Doubled::kNone && !row.listed.empty()) {
+    throw std::runtime_error(fmt::format("facility {} lists commands but doubles none", row.facility));
+  }
+  if (row.doubled == Doubled::kListed && row.listed.empty()) {
+    throw std::runtime_error(fmt::format("facility {} doubles listed commands but lists none", row.facility));
+  }
+  for (std::string_view name : row.listed) {
+    if (!contains(row.commands, name)) {
+      throw std::runtime_error(fmt::format("facility {} lists an unknown command: {}", row.facility, name));
+    }
+  }
+}
+
+// Whether `command`, one of the row's commands, carries the second grant.
+bool has_second_grant(const FacilityGrants& row, std::string_view command) {
+  switch (row.doubled) {
+    case Doubled::kNone: return false;
+    case Doubled::kListed: return contains(row.listed, command);
+    case Doubled::kAllExceptListed: return !contains(row.listed, command);
+  }
+  return false;
+}
+
+// The key must split back into the same two names; otherwise an admitted call would be assigned to
+// the wrong facility, or to none.
+std::string make_command_key(std::string_view facility, std::string_view command) {
+  std::string key = fmt::format("{}{}|{}", kCommandKeyPrefix, facility, command);
+  const auto parts = split_command_key(key);
+  if (!parts || parts->facility != facility || parts->command != command) {
+    throw std::runtime_error(fmt::format("malformed command key: {}", key));
+  }
+  return key;
+}
+
 // Every grant is for local pages and carries window patterns only, with no webview patterns or
 // scope. A pattern that fails to compile throws while the record is being built.
 CommandGrant make_grant() {
@@ -122,6 +162,27 @@
     grant.window_patterns.push_back(std::move(*pattern));
   }
   return grant;
+}
+
+using GrantMap = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
+
+// Puts `number` on the second grant of `key`. The first grant stays without a scope, so a key that
+// is missing or has a single grant is a fault in the table.
+void attach_numbered_scope(GrantMap& granted, std::string_view key, std::uint64_t number) {
+  const auto it = granted.find(key);
+  if (it == granted.end() || it->second.size() < 2) {
+    throw std::runtime_error(fmt::format("no second grant to carry scope {}: {}", number, key));
+  }
+  it->second.back().scope_number = number;
+}
+
+// Refuses a facility scope that no granted command could ever run with.
+void require_granted_facility(const GrantMap& granted, std::string_view facility) {
+  const std::string prefix = fmt::format("{}{}|", kCommandKeyPrefix, facility);
+  const auto it = granted.lower_bound(prefix);
+  if (it == granted.end() || !it->first.starts_with(prefix)) {
+    throw std::runtime_error(fmt::format("scope for a facility without commands: {}", facility));
+  }
 }
 
 // Either label suffices: the window label is tested against window patterns, the webview label
@@ -248,21 +309,14 @@
 }
 
 AccessRecord build_access_record() {
-  std::map<std::string, std::vector<CommandGrant>, std::less<>> granted;
+  GrantMap granted;
   for (const FacilityGrants& row : grant_table()) {
+    require_consistent_row(row);
     for (std::string_view command : row.commands) {
-      const std::string key = fmt::format("{}{}|{}", kCommandKeyPrefix, row.facility, command);
-      // opener lists only open_url under kListed, so it is the only opener command with two grants
-      // and the only key where the scope below applies.
-      const bool doubled = row.doubled == Doubled::kListed          ? contains(row.listed, command)
-                           : row.doubled == Doubled::kAllExceptListed ? !contains(row.listed, command)
-                                                                      : false;
+      const std::string key = make_command_key(row.facility, command);
       std::vector<CommandGrant> grants;
       grants.push_back(make_grant());
-      if (doubled) {
-        grants.push_back(make_grant());
-        if (key == kScopedKey) grants.back().scope_number = kEditorInstallScope;
-      }
+      if (has_second_grant(row, command)) grants.push_back(make_grant());
       // A key produced twice from the table aborts the build instead of silently keeping the first
       // grants.
       if (!granted.emplace(key, std::move(grants)).second) {
@@ -273,9 +327,12 @@
 
   std::map<std::uint64_t, AccessScope> numbered;
   numbered.emplace(kEditorInstallScope, editor_install_scope());
+  attach_numbered_scope(granted, kScopedKey, kEditorInstallScope);
   std::map<std::string, AccessScope, std::less<>> facility;
   facility.emplace("fs", fs_facility_scope());
   facility.emplace("opener", opener_facility_scope());
+  // The names above are separate from the table, so a facility renamed only there is caught here.
+  for (const auto& [name, scope] : facility) require_granted_facility(granted, name);
 
   AccessRecord record;
   record.granted_commands = std::move(granted);
